The keyboard profile tests state general rules in their comments but check them on only a few hand-picked keyboards. A wrong answer for an untried kind, layout, modifier mapping or shortcut setting would go unnoticed. Please check identifiers, titles, language keys, activation and the JSON round trip for all supported configurations. Also check that swapped modifier keys and their flags agree, that Shift+Space and plain Space do nothing, and that decoding refuses trailing text, profiles lacking a kind, layout or mapping, a non-boolean onboarding flag, and a bad profile stored beside a good one.

The tests around `KeyboardConfiguration` and `KeyboardProfileLibrary` write down rules in their comments and then try a few examples. A configuration has only four members, and each takes a small number of values: six kinds, three layouts, two mappings and a boolean. That makes 72 configurations, few enough to visit in full. I want the rules checked over that whole set, and the hand-picked examples kept as readable documentation.

The kind test shows the weakness well. It counts the Windows-style kinds and expects 3, then checks `compactWindows` and `switchableMac` by name. If `isWindowsStyle` returned true for `apple` and false for `windows`, the count would still be 3 and both named checks would pass. A table that gives each kind its expected style fails on exactly the two wrong entries. It includes the two named kinds with the same expectations, so it can take the place of those two lines without losing a check.

The same table is the right place for the raw names. Those names end up in profile identifiers and in the stored JSON, so a renamed kind would orphan saved profiles. I compare `rawValue` with a literal and pass the same literal to `keyboardKindFromRaw`. A round trip without the literal would be weaker, because a consistent misspelling in both directions would pass. The table's size is compared with `kAllKeyboardKinds`, so a new kind in that array has to be given its expectations here.

For the other rules I need a generator and a way to name a failing entry. `everyConfiguration` nests loops over the three existing arrays and the two boolean values, and calls `config` for each combination. The alternative is a separate set of nested loops in each test, but then one of them could easily omit the mapping or the switch. `describe` adds the mapping and the switch to the profile identifier, because the identifier alone cannot tell four of the 72 entries apart.

The comment on identifiers says that the mapping and the switch are not part of them. The examples below it use `config` with its default mapping and switch, so they do not demonstrate that claim. The sweep compares each `profileID` with the raw kind name, a dot and the layout number, and collects the results in a set. The set must hold 18 identifiers, six kinds times three layouts. That shows both that the variants share an identifier and that different keyboards do not collide.

Titles get the same sweep. The expected title is the kind's display name, the separator and a layout name. I take the three layout names as literals, since the examples directly above already fix them. For the kinds I call `displayName`, because the header defines the title in those terms and I do not want to guess at the Japanese wording of a kind that has no literal here. This checks the composition for all kinds, while the existing literal titles continue to fix the exact wording of three of them.

The modifier swap exists in two forms: `mappedUsage` moves the key and `mappedModifierBits` moves the flag. If they disagreed, a pressed Option key could arrive as Command while its flag still said Option. For each modifier usage from 224 to 231, the flag of the mapped usage must equal the mapped flag of the original usage. With `swapCommandOption`, usage 226 becomes 227 and flag 0x80000 becomes 0x100000, which is the flag of 227. I also apply each mapping twice and expect the starting value, since both an exchange and an identity undo themselves.

The language cases have a smaller hole around the space shortcut. Control+Space is expected to do nothing, but Shift+Space is not tried. An implementation that looked only at Shift would return `toggle` for Control+Shift+Space and nothing for Control+Space, so it would satisfy both of those rows. With usage 44 and only `kShift` set, the new row expects `std::nullopt` and exposes it. Plain Space gets a row as well, because it is the key that must remain ordinary typing.

The grave cases next to them all use `Layout::jis`. Take usage 53 on a compact Windows keyboard with the ISO layout: none of those rows reaches it, so a missing layout condition for this key would pass them. In the sweep the expected result is `toggle` only if the kind is Windows-style and the layout is Japanese, and `std::nullopt` otherwise. Usage 136 has the same condition with `Action::japanese` as its result. The expectation uses `isWindowsStyle`, which is safe because the kind table fixes that function independently.

The same loop covers the dedicated keys on every configuration and the shortcut in both switch positions. It deliberately uses no modifiers for the dedicated keys. I leave Option together with the shortcut out, because neither the header's description nor the neighbouring rows say what it should do. A test should not turn a guess about that into a requirement.

In the library, activation is supposed to file one profile per identifier. I activate all 72 configurations in turn and check after each call that the active identifier and the active configuration are the ones just given. At the end 18 profiles must remain. Each must be stored under its own identifier and hold the last variant, which by the generator's order is the swapped mapping with the shortcut on. Then I activate the standard Apple Japanese keyboard again and compare the whole map with an expected copy in which only `apple.0` differs.

Encoding gets a separate round trip for each configuration, so a failure names the one that was lost. A single library with all the profiles would need less code, but it would hold only 18 variants at once. I also want a library with a stored profile, no active one and onboarding unfinished. `activate` sets all of these together, so I fill `profiles` directly. This checks that decoding neither picks a profile nor marks onboarding complete merely because a profile exists.

The decoding comment says that one bad profile refuses the whole document, yet the neighbouring missing-switch document contains just one profile, named `x`. A decoder that skipped bad entries as long as another profile was valid would pass such a case. A document with a valid `apple.0` followed by an entry of kind `mac` tests the actual claim: the result must be `invalidDocument`. Missing kind, layout and mapping get their own rows beside the missing switch, and the comment is widened to cover all four members. An onboarding flag given as text must also be refused.

For `malformedJSON` the lone opening brace is the only example. I put a complete document followed by a stray `x` next to it, because that differs from truncation: the parser reaches a valid value before it meets the error. The expected results follow from the headers and the rules already stated in these tests, so the program itself should need no change. The new checks need `<set>` and `<vector>`, and I include the key map header directly for `modifierFlag` and the flag constants instead of depending on another header to bring it in.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/input/JISKeyboardMap.h"
 #include "core/pad/input/KeyboardProfileLibrary.h"
 
 namespace vesk::input {
@@ -25,6 +30,26 @@
 KeyboardConfiguration config(Kind kind, Layout layout, bool controlShiftSpace = false,
                              Mapping mapping = Mapping::standard) {
   return {kind, layout, mapping, controlShiftSpace};
+}
+
+// Each kind with each layout, mapping and switch position. The variants that share an identifier
+// follow one another, and the last of them has the swapped mapping and the switch on.
+std::vector<KeyboardConfiguration> everyConfiguration() {
+  std::vector<KeyboardConfiguration> all;
+  for (Kind kind : kAllKeyboardKinds) {
+    for (Layout layout : kAllRemoteKeyboardLayouts) {
+      for (Mapping mapping : kAllKeyboardModifierMappings) {
+        for (bool controlShiftSpace : {false, true}) all.push_back(config(kind, layout, controlShiftSpace, mapping));
+      }
+    }
+  }
+  return all;
+}
+
+// Names a configuration in a failure, with the two members that its identifier leaves out.
+std::string describe(const KeyboardConfiguration& c) {
+  return c.profileID() + " " + std::string(rawValue(c.modifierMapping)) +
+         (c.controlShiftSpaceSwitchesInput ? " with shortcut" : " without shortcut");
 }
 
 TEST(KeyboardKindTest, NamesAndStyles) {
@@ -36,8 +61,27 @@
   // to the Windows group shows up.
   for (Kind kind : kAllKeyboardKinds) windowsStyle += isWindowsStyle(kind) ? 1 : 0;
   EXPECT_EQ(windowsStyle, 3);
-  EXPECT_TRUE(isWindowsStyle(Kind::compactWindows));
-  EXPECT_FALSE(isWindowsStyle(Kind::switchableMac));
+  struct Case {
+    Kind kind;
+    const char* raw;
+    bool windowsStyle;
+  };
+  // The raw names are part of identifiers and stored text, so they are spelled out here.
+  const Case cases[] = {
+      {Kind::apple, "apple", false},
+      {Kind::windows, "windows", true},
+      {Kind::switchableMac, "switchableMac", false},
+      {Kind::switchableWindows, "switchableWindows", true},
+      {Kind::compactMac, "compactMac", false},
+      {Kind::compactWindows, "compactWindows", true},
+  };
+  EXPECT_EQ(std::size(cases), kAllKeyboardKinds.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(rawValue(c.kind), c.raw);
+    EXPECT_EQ(keyboardKindFromRaw(c.raw), c.kind);
+    EXPECT_EQ(isWindowsStyle(c.kind), c.windowsStyle);
+  }
 }
 
 TEST(KeyboardModifierMappingTest, SwapExchangesCommandAndOptionOnly) {
@@ -66,6 +110,22 @@
   }
 }
 
+TEST(KeyboardModifierMappingTest, UsagesAndBitsMoveTogether) {
+  // A modifier is seen both as a key and as a flag, so the flag of the mapped key has to be the
+  // mapped flag of the key. Either mapping applied twice gives back what went in.
+  for (Mapping mapping : kAllKeyboardModifierMappings) {
+    SCOPED_TRACE(rawValue(mapping));
+    for (HIDUsage usage = 224; usage <= 231; ++usage) {
+      SCOPED_TRACE(usage);
+      const std::optional<std::uint32_t> flag = modifierFlag(usage);
+      ASSERT_TRUE(flag.has_value());
+      EXPECT_EQ(modifierFlag(mappedUsage(mapping, usage)), mappedModifierBits(mapping, *flag));
+      EXPECT_EQ(mappedUsage(mapping, mappedUsage(mapping, usage)), usage);
+      EXPECT_EQ(mappedModifierBits(mapping, mappedModifierBits(mapping, *flag)), *flag);
+    }
+  }
+}
+
 TEST(KeyboardConfigurationTest, IdentifierAndTitle) {
   // The identifier is the raw kind name, a dot and the layout number. The mapping and the switch
   // are not part of it, so configurations that differ only there share one identifier.
@@ -74,6 +134,18 @@
   EXPECT_EQ(config(Kind::apple, Layout::jis).title(), "Apple・Mac用 · 日本語配列");
   EXPECT_EQ(config(Kind::windows, Layout::ansi).title(), "Windows用 · US配列");
   EXPECT_EQ(config(Kind::compactMac, Layout::iso).title(), "コンパクト（Mac用） · ISO配列");
+
+  // Indexed by the raw layout number.
+  const char* const layoutNames[] = {"日本語配列", "US配列", "ISO配列"};
+  std::set<std::string> identifiers;
+  for (const KeyboardConfiguration& c : everyConfiguration()) {
+    SCOPED_TRACE(describe(c));
+    const std::uint32_t number = rawValue(c.layout);
+    EXPECT_EQ(c.profileID(), std::string(rawValue(c.kind)) + "." + std::to_string(number));
+    EXPECT_EQ(c.title(), std::string(displayName(c.kind)) + " · " + layoutNames[number]);
+    identifiers.insert(c.profileID());
+  }
+  EXPECT_EQ(identifiers.size(), kAllKeyboardKinds.size() * kAllRemoteKeyboardLayouts.size());
 }
 
 TEST(KeyboardConfigurationTest, LanguageActions) {
@@ -104,6 +176,8 @@
       {"ctrl-shift-space off", config(Kind::apple, Layout::jis, false), 44, kControl | kShift, std::nullopt},
       {"ctrl-shift-cmd-space", config(Kind::apple, Layout::jis, true), 44, kControl | kShift | kCommand, std::nullopt},
       {"ctrl-space", config(Kind::apple, Layout::jis, true), 44, kControl, std::nullopt},
+      {"shift-space", config(Kind::apple, Layout::jis, true), 44, kShift, std::nullopt},
+      {"space", config(Kind::apple, Layout::jis, true), 44, 0, std::nullopt},
       {"grave on windows jis", config(Kind::switchableWindows, Layout::jis), 53, 0, Action::toggle},
       {"shift-grave on windows jis", config(Kind::windows, Layout::jis), 53, kShift, std::nullopt},
       {"grave on apple jis", config(Kind::apple, Layout::jis), 53, 0, std::nullopt},
@@ -112,6 +186,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.configuration.languageAction(c.usage, c.bits), c.expected);
+  }
+}
+
+TEST(KeyboardConfigurationTest, LanguageActionsOfEveryConfiguration) {
+  for (const KeyboardConfiguration& c : everyConfiguration()) {
+    SCOPED_TRACE(describe(c));
+    for (HIDUsage usage : {HIDUsage{138}, HIDUsage{144}}) EXPECT_EQ(c.languageAction(usage, 0), Action::japanese);
+    for (HIDUsage usage : {HIDUsage{139}, HIDUsage{145}}) EXPECT_EQ(c.languageAction(usage, 0), Action::latin);
+    // Keys 136 and 53 need both the style and the layout; one of the two is not enough.
+    const bool japaneseWindows = isWindowsStyle(c.kind) && c.layout == Layout::jis;
+    EXPECT_EQ(c.languageAction(136, 0), japaneseWindows ? std::optional(Action::japanese) : std::nullopt);
+    EXPECT_EQ(c.languageAction(53, 0), japaneseWindows ? std::optional(Action::toggle) : std::nullopt);
+    // The shortcut depends on its switch alone, not on the kind, the layout or the mapping.
+    EXPECT_EQ(c.languageAction(44, kControlFlag | kShiftFlag),
+              c.controlShiftSpaceSwitchesInput ? std::optional(Action::toggle) : std::nullopt);
   }
 }
 
@@ -137,6 +226,30 @@
   fresh.completeOnboarding();
   EXPECT_TRUE(fresh.onboardingCompleted);
   EXPECT_TRUE(fresh.profiles.empty());
+}
+
+TEST(KeyboardProfileLibraryTest, KeepsOneProfilePerKindAndLayout) {
+  KeyboardProfileLibrary library;
+  for (const KeyboardConfiguration& c : everyConfiguration()) {
+    SCOPED_TRACE(describe(c));
+    library.activate(c);
+    EXPECT_EQ(library.activeProfileID, c.profileID());
+    EXPECT_EQ(library.activeConfiguration(), c);
+  }
+  EXPECT_EQ(library.profiles.size(), kAllKeyboardKinds.size() * kAllRemoteKeyboardLayouts.size());
+  // Of the variants that share an identifier, the one activated last is kept.
+  for (const auto& [identifier, stored] : library.profiles) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(stored.profileID(), identifier);
+    EXPECT_EQ(stored, config(stored.kind, stored.layout, true, Mapping::swapCommandOption));
+  }
+
+  // Going back to an earlier keyboard replaces its own entry and leaves the others alone.
+  auto expected = library.profiles;
+  expected["apple.0"] = config(Kind::apple, Layout::jis);
+  library.activate(config(Kind::apple, Layout::jis));
+  EXPECT_EQ(library.activeProfileID, "apple.0");
+  EXPECT_EQ(library.profiles, expected);
 }
 
 TEST(KeyboardProfileLibraryTest, EncodesInKeyOrderAndRoundTrips) {
@@ -159,6 +272,24 @@
   EXPECT_EQ(KeyboardProfileLibrary().encode(), R"({"profiles":{},"onboardingCompleted":false})");
 }
 
+TEST(KeyboardProfileLibraryTest, EveryConfigurationRoundTrips) {
+  for (const KeyboardConfiguration& c : everyConfiguration()) {
+    SCOPED_TRACE(describe(c));
+    KeyboardProfileLibrary library;
+    library.activate(c);
+    const auto decoded = KeyboardProfileLibrary::decode(library.encode());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, library);
+  }
+
+  // A stored profile neither becomes active nor completes onboarding by being read back.
+  KeyboardProfileLibrary inactive;
+  inactive.profiles["apple.0"] = config(Kind::apple, Layout::jis);
+  const auto decoded = KeyboardProfileLibrary::decode(inactive.encode());
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, inactive);
+}
+
 TEST(KeyboardProfileLibraryTest, DecodingRequiresProfilesAndOnboardingAndKnownValues) {
   using Error = KeyboardProfileLibraryDecodingError;
   const auto noActive = KeyboardProfileLibrary::decode(R"({"profiles":{},"onboardingCompleted":true})");
@@ -176,10 +307,11 @@
   };
   // Only text that does not parse is malformedJSON; valid JSON of the wrong shape is
   // invalidDocument. One bad profile refuses the whole document, so a partly read library is not
-  // returned. Layout 3 lies just past the 0 to 2 in use, and a profile without its switch gets no
-  // default.
+  // returned. Layout 3 lies just past the 0 to 2 in use, and a profile that lacks one of its four
+  // members gets no default for it.
   const Case cases[] = {
       {"not JSON", "{", Error::malformedJSON},
+      {"text after the document", R"({"profiles":{},"onboardingCompleted":true}x)", Error::malformedJSON},
       {"no profiles", R"({"activeProfileID":"apple.0","onboardingCompleted":true})", Error::invalidDocument},
       {"no onboarding", R"({"profiles":{}})", Error::invalidDocument},
       {"array", "[]", Error::invalidDocument},
@@ -196,7 +328,21 @@
       {"missing switch",
        R"({"profiles":{"x":{"kind":"apple","layout":0,"modifierMapping":"standard"}},"onboardingCompleted":true})",
        Error::invalidDocument},
+      {"missing kind",
+       R"({"profiles":{"x":{"layout":0,"modifierMapping":"standard","controlShiftSpaceSwitchesInput":false}},"onboardingCompleted":true})",
+       Error::invalidDocument},
+      {"missing layout",
+       R"({"profiles":{"x":{"kind":"apple","modifierMapping":"standard","controlShiftSpaceSwitchesInput":false}},"onboardingCompleted":true})",
+       Error::invalidDocument},
+      {"missing mapping",
+       R"({"profiles":{"x":{"kind":"apple","layout":0,"controlShiftSpaceSwitchesInput":false}},"onboardingCompleted":true})",
+       Error::invalidDocument},
+      {"bad profile after a good one",
+       R"({"profiles":{"apple.0":{"kind":"apple","layout":0,"modifierMapping":"standard","controlShiftSpaceSwitchesInput":false},)"
+       R"("x":{"kind":"mac","layout":0,"modifierMapping":"standard","controlShiftSpaceSwitchesInput":false}},"onboardingCompleted":true})",
+       Error::invalidDocument},
       {"active not text", R"({"activeProfileID":3,"profiles":{},"onboardingCompleted":true})", Error::invalidDocument},
+      {"onboarding not boolean", R"({"profiles":{},"onboardingCompleted":"yes"})", Error::invalidDocument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
